Some faults around the settings rows get lost. When saving settings fails, `write_settings` throws a plain `Error` even if the storage raised something more specific, so a caller cannot tell a database failure from any other. It should throw the first failure with its own type and its text unchanged, and still attempt the remaining writes.

The field names spelled out in this file for defaults, skipped rows and the status are also unchecked. If one stops matching a text field of `Settings`, the wrong row is silently used. Such a mismatch should stop the build with a clear message.

`write_settings` attempts every field it does not skip and reports only the first failure, once the loop and the commit are done. It remembers that failure in `std::optional<Error> first_failure`. Both handlers catch `const Error&` and assign the caught object to that optional, which copies only the `Error` base part. The final `throw *first_failure` then throws an object whose type is exactly `Error`, whatever was caught.

That matters because the storage layer documents that its methods throw `lumora::Error`, with `DatabaseError` for the engine's failures. The handlers here already rely on `DatabaseError` deriving from `Error`. The message survives the copy, but the type and anything the derived class carries do not. A caller that wants to treat a full disk differently from another refusal has nothing left to test except the text.

Take a save in which the write of `theme` throws a `DatabaseError` with the text "disk is full" and all the other writes succeed. Under the present code the caller receives an `Error` with the text "disk is full", and a `catch (const DatabaseError&)` clause does not match. With the new code the caller receives the `DatabaseError` itself, with the same text. A `catch (const Error&)` clause matches in both cases, so callers that only show the message see what they see today.

The standard tool for this is `std::exception_ptr`. `std::current_exception()` inside the handler refers to the exception as it was thrown, and `std::rethrow_exception` raises it again with its dynamic type intact. I could keep a `std::optional<DatabaseError>` beside the existing optional, but that needs a second handler at each place and fails again as soon as another derived type appears. Rethrowing immediately with `throw;` is no option either, because the remaining fields must still be attempted.

The two handlers in `write_settings` contain the same "keep it if it is the first" logic, so I put that rule in a small local class, `FirstFailure`. Its `attempt` runs an action and keeps the first `Error` that escapes, and its `rethrow_if_any` throws that failure at the end. The loop body and the commit become two calls to `attempt`, and the rule is stated once.

The order of events stays as it is. The transaction is opened outside any handler, so a failure to open it still leaves the function directly. The commit is still attempted after a field has failed, because the comment there promises that a failed write affects only its own statement. If both a field and the commit fail, the field's failure still wins. An exception that is not an `Error`, such as `std::bad_alloc`, is still not caught and ends the function at once, as it does now.

I considered putting the name of the failed setting into the message, which would help a reader of the text. The declared contract of `write_settings`, however, is that the first failure's text is what gets thrown, and `Error` texts are meant to be passed on unchanged. A prefix would break that promise, so I leave the wording alone and improve only what travels with it.

The second kind of lost fault concerns names. `write_settings` recognises the two special rows by comparing `field.name` with the literals "public_key" and "avatar_data", `set_status` writes to the literals "status" and "status_text", and `empty_row_defaults` keys its entries by field name. The names that matter are declared in the record table of `Settings`, and nothing ties these literals to it.

Suppose the record's field "public_key" is renamed to "identity_key". Today the file still compiles, the comparison with "public_key" is false for every field, and saving the settings starts to write the identity's key, which this function is supposed to leave alone. A renamed status field is quieter still: `set_status` goes on writing a row that no field of the record reads. With the new code both cases fail to compile, with the message that a settings row named here is not a text field of `Settings`.

The check can run entirely at compile time, because the record table is `constexpr`. `has_text_field` folds over the table's fields and looks for one with the given name whose member pointer is a `std::string Settings::*`. Comparing the type as well as the name is deliberate: a default text for a flag would be as wrong as one for an unknown field. A runtime check that throws would be worse, since it would turn a programmer's slip into a failure for the user, and `set_status` would swallow it anyway because it ignores every `Error`. The four names become constants so that the assertion and the code that uses them cannot drift apart, and a separate assertion covers the entries of `empty_row_defaults`.

In `set_status` the pairs now hold a `std::string_view` key instead of a `const char*`. Both pairs still have the same type, which the braced list in the loop requires, and `set_setting` takes its key as a `std::string_view` already. The stored keys are the same strings, so existing rows keep their meaning. The handler there stays, since the status is advisory.

A test should make the database refuse one setting, for example with a trigger that aborts a write to `theme`, and check three things: the exception can be caught as `DatabaseError`, its text is that of the refusal, and the other fields are stored. A second case with two refused fields should pin down that the one declared first is reported. It still has to be checked whether any caller above already has a separate branch for `DatabaseError`, because that branch would now be taken. The name checks need no test of their own, since each build evaluates them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "common/error.hpp"
 #include "common/json_record.hpp"
@@ -11,6 +14,27 @@
 
 namespace lumora {
 namespace {
+
+// Whether Settings declares a text field of this name.
+constexpr bool has_text_field(std::string_view name) {
+    return std::apply(
+        [&](const auto&... field) {
+            return ((field.name == name &&
+                     std::is_same_v<decltype(field.member), std::string Settings::*>) ||
+                    ...);
+        },
+        json_record::table_of<Settings>.fields);
+}
+
+// The rows this file treats by name.
+constexpr std::string_view identity_field = "public_key";
+constexpr std::string_view avatar_field = "avatar_data";
+constexpr std::string_view status_field = "status";
+constexpr std::string_view status_text_field = "status_text";
+
+static_assert(has_text_field(identity_field) && has_text_field(avatar_field) &&
+                  has_text_field(status_field) && has_text_field(status_text_field),
+              "a settings row named here is not a text field of Settings");
 
 // Answered in place of an empty or missing text row.
 struct EmptyRowDefault {
@@ -24,6 +48,10 @@
     {"dnd_message", default_dnd_message},
     {"theme_skin", default_theme_skin},
 }};
+
+static_assert(std::all_of(empty_row_defaults.begin(), empty_row_defaults.end(),
+                          [](const EmptyRowDefault& entry) { return has_text_field(entry.field); }),
+              "a default for an empty row does not name a text field of Settings");
 
 std::string default_for_empty_row(std::string_view field) {
     const auto found =
@@ -47,6 +75,29 @@
 std::string row_text(bool member) {
     return member ? "true" : "false";
 }
+
+// The first failure of several attempts, kept as it was thrown: its own type and text.
+class FirstFailure {
+  public:
+    // Runs the action; its Error is kept when it is the first, dropped otherwise.
+    template <class Action>
+    void attempt(Action&& action) {
+        try {
+            action();
+        } catch (const Error&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void rethrow_if_any() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 std::optional<std::string> read_row(Storage& storage, std::string_view key) {
     try {
@@ -77,33 +128,24 @@
 }
 
 void write_settings(Storage& storage, const Settings& settings) {
-    std::optional<Error> first_failure;
+    FirstFailure first_failure;
     // One commit for the whole record; a failed write fails only its own statement.
     Transaction transaction(storage.database());
     json_record::for_each_field<Settings>([&](const auto& field) {
-        if (field.name == "public_key")
+        if (field.name == identity_field)
             return;
-        if (field.name == "avatar_data" && settings.avatar_data.empty())
+        if (field.name == avatar_field && settings.avatar_data.empty())
             return;
-        try {
-            storage.set_setting(field.name, row_text(settings.*field.member));
-        } catch (const Error& error) {
-            if (!first_failure)
-                first_failure = error;
-        }
+        first_failure.attempt(
+            [&] { storage.set_setting(field.name, row_text(settings.*field.member)); });
     });
-    try {
-        transaction.commit();
-    } catch (const Error& error) {
-        if (!first_failure)
-            first_failure = error;
-    }
-    if (first_failure)
-        throw *first_failure;
+    first_failure.attempt([&] { transaction.commit(); });
+    first_failure.rethrow_if_any();
 }
 
 void set_status(Storage& storage, std::string_view status, std::string_view text) {
-    for (const auto& [key, value] : {std::pair{"status", status}, std::pair{"status_text", text}}) {
+    for (const auto& [key, value] :
+         {std::pair{status_field, status}, std::pair{status_text_field, text}}) {
         try {
             storage.set_setting(key, value);
         } catch (const Error&) {
